The tests for the data that zunsRegExpInit prepares leave some mistakes unseen or hard to read. When a comparison helper finds prepared data that differs from the per-call result, the test carries on with that same program and buries the first failure under later ones. The test of single-byte classes also looks at class entries after the class count has proved wrong. The first-attempt allowance, the literal-program mark, and the line facts for the literal answer and the front are not compared with per-call work. Compare these as well, on literal and non-literal programs, and stop at the first difference.

These tests exist to prove that what compilation stores in the state equals what a search would work out for itself. For that, two things have to hold: the comparison must cover the stored facts that searches rely on, and a difference must end the test where it is found. Neither holds completely today.

The stopping problem comes from how googletest treats fatal assertions. `ASSERT_EQ` returns from the function that contains it. Inside a helper such as `expectSameBarrier`, which ends in a loop of `ASSERT_EQ` over `a.consumes`, that function is the helper and not the test body. The test body calls the helper as a plain statement, so it never learns that a fatal failure has occurred and goes straight on.

Take a program whose prepared barrier has the wrong value in `consumes` for byte 97. Under the present lines, `expectSameBarrier` reports byte 97 and returns, then `expectClassesAsPerCall` runs on the same broken state, and the rest of the checks follow. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the report for byte 97 is followed by one more failure line at the call, and the test ends there.

The same applies to the start filters. After `expectSameFilter` returns, the next line counts the filter by using `p->filter[format].kind` as an index into `kinds`. If the kind has just been found wrong, that index comes from data the helper has rejected. Wrapping the call means the count is only reached for a filter that passed.

I considered checking `HasFatalFailure()` after each helper. It would work, but it needs an extra statement after every call, and it is easily forgotten for the next helper. Returning `bool` from the helpers would mean rewriting every assertion in them. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it wraps, and it leaves the existing helpers as they are.

The class test has a related weakness. It compares `p->classes.count` with `EXPECT_EQ`, which continues on failure, and then reads `entry[0]`. Its final check reads `entry[1]` for `[ab](?i)[cd]` without confirming that a second class was prepared. If only one class were stored, that check would read an entry past the count and report flags that mean nothing. Making the count check fatal, and asserting a status of `zunStsOk` and a count of 2 before reading `entry[1]`, makes the report name the actual fault. The price is that the table stops at the first case with a wrong count, and I accept that because the later cases would most likely fail for the same reason.

The coverage gap concerns facts that the prepared data declares and the comparison passes over. The present block checks the mark, `groupSlots`, `cutAllowed`, `anchorMode` and `firstAlternativeEnd`, then the barrier and the classes. It says nothing about `firstAttemptUnits` or `literalProgram`, although `regexpFirstAttemptUnits` and `regexpIsLiteralProgram` are declared for working out exactly those two values from the program. The line facts, which the export reads first, have a per-call counterpart in `regexpStateLineFacts` and are not compared in this block either.

I gather the program facts in one helper, `expectSameProgramFacts`, which keeps the five existing checks with their messages and adds the two missing ones. A second helper, `expectSameLineFacts`, covers the line facts. Putting the checks in helpers, rather than adding more statements to the block, lets a test with chosen programs make the same comparison. `literalProgram` is an `int32_t` while its counterpart returns `bool`, so I compare `literalProgram != 0` with the result.

Some line facts carry meaning only under a condition. The offset of the literal matters only when its length is above 0, so I compare it only then. `linearSearch` and `linearAbove` stay out of this comparison: whether `regexpStateLineFacts` fills them alone, or the preparation completes them afterwards, still has to be checked, and a test should not demand an equality that I only suppose. The lengths, both `literalAbove` limits and `frontAbove` are compared for every program given to the helper.

The generated patterns are probably seldom a single literal and nothing else, because they combine several pieces. Leaving the literal facts to them alone could make that comparison almost empty on the side where the mark is set. I therefore add a table of chosen programs. It also states by hand whether each one is a literal program, because two computations that share a mistake would still agree with each other.

For example, `ab` without options is one case-sensitive literal, so the table expects true. With option `i` the same pattern is caseless and the table expects false. If compilation stored 0 in `literalProgram` for plain `ab`, none of the comparisons in the present block would look at it. Under the new lines, the generated programs would catch it whenever one of them is such a literal, and the table would catch it in any case. The other false entries cover a quantifier, a capture, alternatives, a class and an anchor, while `a` and a two-byte UTF-8 character cover the short literals.

No production code is involved, and the existing equality checks remain, each at least as strict as before. What should be pinned down afterwards is that a wrong first-attempt allowance, literal mark, literal length or limit fails with the pattern in its message, and that the failure is the last thing the test reports. The new expectations rest on the declared meaning of the prepared fields, so they should pass with the library as it stands.

@@ -85,6 +85,32 @@
     for (int c = 0; c < 256; ++c) ASSERT_EQ(a.consumes[c], b.consumes[c]) << what << " byte " << c;
 }
 
+// The facts of the program as a whole: the record count, what the cut and the
+// anchor allow, the allowance of a first attempt and the literal mark.
+void expectSameProgramFacts(const ZunRegExpState* state, const std::string& what) {
+    const zun::RegExpPrepared* p = zun::regexpPrepared(state);
+    const zun::RegExpNode* nodes = zun::regexpNodes(state);
+    ASSERT_EQ(p->mark, zun::RE_PREPARED_MARK) << what;
+    ASSERT_EQ(p->groupSlots, zun::regexpGroupSlots(nodes, state->programLength)) << what;
+    const zun::RegExpProgramFacts facts = zun::regexpProgramFacts(nodes, state->programLength, state->flags);
+    ASSERT_EQ(p->cutAllowed, facts.cutAllowed) << what;
+    ASSERT_EQ(p->anchorMode, facts.anchorMode) << what;
+    ASSERT_EQ(p->firstAlternativeEnd, facts.firstAlternativeEnd) << what;
+    ASSERT_EQ(p->firstAttemptUnits, zun::regexpFirstAttemptUnits(nodes, state->programLength)) << what;
+    ASSERT_EQ(p->literalProgram != 0, zun::regexpIsLiteralProgram(state)) << what;
+}
+
+// The line facts behind the literal's answer and the front.
+void expectSameLineFacts(const zun::RegExpLineFacts& a, const ZunRegExpState* state, const std::string& what) {
+    zun::RegExpLineFacts b{};
+    zun::regexpStateLineFacts(state, &b);
+    ASSERT_EQ(a.length, b.length) << what;
+    if (a.length > 0) ASSERT_EQ(a.offset, b.offset) << what;
+    for (int format = 0; format < 2; ++format)
+        ASSERT_EQ(a.literalAbove[format], b.literalAbove[format]) << what << " format " << format;
+    ASSERT_EQ(a.frontAbove, b.frontAbove) << what;
+}
+
 // Every prepared class is a single-byte class of the program whose facts a
 // search would work out alike, once per node and flags.
 void expectClassesAsPerCall(const zun::RegExpPreparedClasses& classes, const ZunRegExpState* state,
@@ -135,13 +161,16 @@
         ASSERT_EQ(re.status(), zunStsOk) << c.pattern;
         const zun::RegExpPrepared* p = zun::regexpPrepared(re.state());
         const std::string what = std::string("pattern \"") + c.pattern + "\"";
-        EXPECT_EQ(p->classes.count, c.count) << what;
+        ASSERT_EQ(p->classes.count, c.count) << what;
         if (c.count > 0) EXPECT_EQ(p->classes.entry[0].flags, c.firstFlags) << what;
-        expectClassesAsPerCall(p->classes, re.state(), what);
+        ASSERT_NO_FATAL_FAILURE(expectClassesAsPerCall(p->classes, re.state(), what));
     }
     // The flags of the second class of "[ab](?i)[cd]" are the caseless ones.
     Compiled re("[ab](?i)[cd]");
-    EXPECT_EQ(zun::regexpPrepared(re.state())->classes.entry[1].flags, uint32_t(zun::RE_FLAG_CASELESS));
+    ASSERT_EQ(re.status(), zunStsOk);
+    const zun::RegExpPreparedClasses& classes = zun::regexpPrepared(re.state())->classes;
+    ASSERT_EQ(classes.count, 2);
+    EXPECT_EQ(classes.entry[1].flags, uint32_t(zun::RE_FLAG_CASELESS));
 }
 
 // The preparation tells which programs have a leading run for the run
@@ -186,14 +215,11 @@
         const zun::RegExpPrepared* p = zun::regexpPrepared(state);
         const zun::RegExpNode* nodes = zun::regexpNodes(state);
         const std::string what = "pattern \"" + pattern + "\" options \"" + opts + "\"";
-        ASSERT_EQ(p->mark, zun::RE_PREPARED_MARK) << what;
-        ASSERT_EQ(p->groupSlots, zun::regexpGroupSlots(nodes, state->programLength)) << what;
-        const zun::RegExpProgramFacts facts = zun::regexpProgramFacts(nodes, state->programLength, state->flags);
-        ASSERT_EQ(p->cutAllowed, facts.cutAllowed) << what;
-        ASSERT_EQ(p->anchorMode, facts.anchorMode) << what;
-        ASSERT_EQ(p->firstAlternativeEnd, facts.firstAlternativeEnd) << what;
-        expectSameBarrier(p->barrier, state, what);
-        expectClassesAsPerCall(p->classes, state, what);
+        // A fatal failure inside a helper ends only the helper: stop here too.
+        ASSERT_NO_FATAL_FAILURE(expectSameProgramFacts(state, what));
+        ASSERT_NO_FATAL_FAILURE(expectSameLineFacts(p->lineFacts, state, what));
+        ASSERT_NO_FATAL_FAILURE(expectSameBarrier(p->barrier, state, what));
+        ASSERT_NO_FATAL_FAILURE(expectClassesAsPerCall(p->classes, state, what));
         {
             zun::RegExpMatchContext ctx{};
             ctx.nodes = nodes;
@@ -216,13 +242,37 @@
             ctx.shortcuts = zun::RE_SHORTCUTS_ALL;
             zun::RegExpStartFilter perCall;
             zun::regexpStartFilter(&ctx, &perCall);
-            expectSameFilter(p->filter[format], perCall, what + " format " + std::to_string(format));
+            ASSERT_NO_FATAL_FAILURE(
+                expectSameFilter(p->filter[format], perCall, what + " format " + std::to_string(format)));
             ++kinds[p->filter[format].kind];
         }
     }
     EXPECT_GT(prepared, 1200);
     EXPECT_GT(runs, 3);
     for (int kind = 0; kind < 4; ++kind) EXPECT_GT(kinds[kind], 50) << "filter kind " << kind;
+}
+
+// The random patterns are seldom one literal alone, so the program and line
+// facts are compared on chosen programs too, with the literal mark told here.
+TEST(PreparedSearchData, LiteralProgramsAreToldFromTheOthers) {
+    struct Case {
+        const char* pattern;
+        const char* options;
+        bool literal;
+    };
+    static const Case cases[] = {
+        {"ab", "", true},    {"a", "", true},    {"\xC3\xA9", "", true}, {"ab", "i", false}, {"a", "i", false},
+        {"ab+", "", false},  {"(ab)", "", false}, {"a|b", "", false},    {"[ab]", "", false}, {"^ab", "", false},
+    };
+    for (const Case& c : cases) {
+        Compiled re(c.pattern, c.options);
+        ASSERT_EQ(re.status(), zunStsOk) << c.pattern;
+        const zun::RegExpPrepared* p = zun::regexpPrepared(re.state());
+        const std::string what = std::string("pattern \"") + c.pattern + "\" options \"" + c.options + "\"";
+        EXPECT_EQ(p->literalProgram != 0, c.literal) << what;
+        ASSERT_NO_FATAL_FAILURE(expectSameProgramFacts(re.state(), what));
+        ASSERT_NO_FATAL_FAILURE(expectSameLineFacts(p->lineFacts, re.state(), what));
+    }
 }
 
 // Searches with the prepared data and searches that work everything out per
